A bulk voucher deletion splits its work by number of vouchers alone: one statement deletes up to 250 of them, however many lines they carry. Since a statement keeps a copy of every page it changes until it ends, a run of vouchers with hundreds of ledger and item lines each makes that copy many times larger than usual. Please also bound a statement by the ledger and item lines that leave with its vouchers. A voucher too large for the bound may still go alone. Ordinary deletions should split as they do today, and the same vouchers must be deleted.

The deletion walks `temp.kept_gone` by `seq` and runs one DELETE for each range of `kDeleteRows`, which is 250. The comment on that constant gives the reason for splitting at all: a statement keeps a copy of every page it changes until it ends. The cost being bounded is therefore pages changed, but the quantity being counted is vouchers.

Those two agree only while vouchers are small. The rows of a voucher leave with it, so a DELETE on `vouchers` also changes the pages holding its rows in `entries` and `inv`, and most probably those of their indexes. A voucher with two ledger lines and one with several hundred both count as one towards the 250. I know that `core/voucher_delete.cpp` hands over its ids as a subspan of a given count, so nothing in that call tells this code about heavy vouchers.

Take 250 vouchers with 400 lines each. Today the loop starts with `from` at 1, binds 1 and 250, and a single statement removes all 100,000 lines. With a second bound of 5,000 lines, twelve vouchers make 4,800 lines and a thirteenth would make 5,200, so a statement takes twelve. The 250 vouchers then go in 21 statements, the last of which holds ten.

Now take 600 vouchers with four lines each. Today the ranges are 1 to 250, 251 to 500, and a last one that starts at 501 and finds the remaining 100. Under the new rule 250 such vouchers carry only 1,000 lines, so the voucher bound is reached first and the ranges cover the same vouchers. That is why I keep `kDeleteRows` at 250 and put `kDeleteLines` at 5,000: a full statement has to average more than twenty lines a voucher before the new bound changes anything.

Simply lowering `kDeleteRows` would be the smaller change, but it is the wrong one. It would make ordinary deletions run more statements, and it would still leave the size of each statement dependent on the vouchers it happens to hold. Counting the lines addresses the quantity that varies.

The count belongs in `temp.kept_gone`, because that table already has one row per voucher in deletion order. I give it a `lines` column with a default of 0 and fill it with one UPDATE that counts the rows of `entries` and `inv` whose `voucher` is that id. The marking code already joins `entries` on that column, so I expect an index to serve the counts, though that should be checked against the schema. The table is a temporary one, so the company file's own layout does not change.

There is one less obvious source of rows. An item line of another voucher can be tied to a ledger line that is going, and it leaves too. `mark_gone` already collects these in `temp.kept_gone_lines`, but it records only the line's own voucher and item, not which deleted voucher takes it along. I add `gone_id` for that. Without it, a voucher whose ledger lines carry many foreign item lines would look small.

I add those tied lines by grouping `kept_gone_lines` on `gone_id` and updating one voucher per group. A correlated subquery in the UPDATE would be shorter, but `kept_gone_lines` has no index, so it could rescan the table for every voucher concerned. If the tied line's own voucher is also being deleted, the line is counted for both vouchers. That can only make a statement smaller than it needs to be, so I accept it and say so in a comment.

The order of calls matters. The counting has to run after `mark_gone`, because `mark_gone` clears and refills `kept_gone_lines`, and before the DELETE, because afterwards there is nothing left to count. I place the call directly after `mark_gone(db)`. It writes only to `temp.kept_gone`, so the capture call that follows still reads the vouchers as they were.

The ranges are worked out by reading `seq` and `lines` in `seq` order. A new range begins at the first voucher, when the current range already holds `kDeleteRows` vouchers, or when the next voucher would take its lines past `kDeleteLines`. Reaching exactly 5,000 is allowed. I collect the ranges in a vector before the first DELETE runs, so no SELECT on `kept_gone` is open while vouchers are being deleted. The vector holds two integers per range, which is negligible.

A voucher with 8,000 lines exceeds the bound by itself. Whatever range is open closes before it, it starts its own, and any voucher after it starts another, since the sum is already past the limit. I considered deleting the lines of such a voucher in slices first, but that would change which rows go through the cascade and which are deleted directly, and any trigger that is not switched off would see a different sequence. Letting it go alone keeps the DELETE statement as it stands and still stops it from sharing a statement with others.

For callers the result does not change: the ranges cover every `seq` once, in ascending order, and `forget_number_tops_of` still runs after all of them. The additional cost is the counting and one more pass over the temporary table. A failure while counting falls inside the same `try` as the other steps, so it is handled by the existing `catch`.

A test should delete a batch that mixes small vouchers with several whose lines together exceed 5,000, including one that exceeds it alone. It should check that the requested vouchers and their lines are gone, that the neighbours remain, and that the answer is the number of vouchers deleted. A second case should tie an item line of a surviving voucher to a deleted ledger line and check that its date and item are still marked, because the statement that collects those lines gains a column. The number of statements is not visible through the function's result, so I would leave it out of the checks.

@@ -8,6 +8,7 @@
 #include "core/party_days.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,7 +68,8 @@
     // An item line of another voucher tied to a ledger line that goes leaves with it: its
     // triggers mark that voucher's date and its item.
     sql_exec(db, "DELETE FROM temp.kept_gone_lines");
-    sql_exec(db, std::string("INSERT INTO temp.kept_gone_lines(voucher,item) SELECT i.voucher, i.item FROM ") + gone +
+    sql_exec(db, std::string("INSERT INTO temp.kept_gone_lines(voucher,item,gone_id) "
+                             "SELECT i.voucher, i.item, v.id FROM ") + gone +
                      " CROSS JOIN entries e ON e.voucher=v.id CROSS JOIN inv i ON i.entry=e.id WHERE i.voucher<>v.id");
     if (db.scalar_int("SELECT EXISTS(SELECT 1 FROM temp.kept_gone_lines)") == 0) return;
     for (const char* marks : {"day_marks", "dash_marks", "gst3b_marks"})
@@ -77,15 +79,66 @@
     sql_exec(db, "INSERT OR IGNORE INTO stock_marks(item) SELECT item FROM temp.kept_gone_lines");
 }
 
-// The vouchers one statement deletes: each keeps a copy of every page it changes until it ends.
+// The most one statement deletes, as each keeps a copy of every page it changes until it
+// ends: so many vouchers, and so many ledger and item lines leaving with them. A voucher
+// with more lines than that goes in a statement of its own.
 constexpr int64_t kDeleteRows = 250;
+constexpr int64_t kDeleteLines = 5000;
+
+// Counts, for each voucher in `kept_gone`, the lines that leave with it: its own ledger and
+// item lines, and the item lines of other vouchers tied to its ledger lines. Call after
+// mark_gone, which lists the tied ones, and before the vouchers go.
+void count_gone_lines(Db& db)
+{
+    sql_exec(db, "UPDATE temp.kept_gone SET lines="
+                 "(SELECT COUNT(*) FROM entries e WHERE e.voucher=kept_gone.id)+"
+                 "(SELECT COUNT(*) FROM inv i WHERE i.voucher=kept_gone.id)");
+    // A tied line whose own voucher goes too is counted for both: the statements only get
+    // smaller for it.
+    Stmt tied(db, "SELECT gone_id, COUNT(*) FROM temp.kept_gone_lines GROUP BY gone_id");
+    Stmt add(db, "UPDATE temp.kept_gone SET lines=lines+? WHERE id=?");
+    while (tied.step()) {
+        add.reset();
+        add.bind_int(tied.column_int(1)).bind_int(tied.column_int(0)).run();
+    }
+}
+
+// The vouchers of one statement: those of `kept_gone` with a seq in from..to.
+struct DeleteStep {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Splits `kept_gone`, in its order, into statements within both bounds. Read whole before
+// the first deletion, so no reader is open while the vouchers go.
+std::vector<DeleteStep> delete_steps(Db& db)
+{
+    std::vector<DeleteStep> steps;
+    int64_t vouchers = 0; // of the last step
+    int64_t lines = 0;
+    Stmt st(db, "SELECT seq, lines FROM temp.kept_gone ORDER BY seq");
+    while (st.step()) {
+        const int64_t seq = st.column_int(0);
+        const int64_t own = st.column_int(1);
+        if (steps.empty() || vouchers >= kDeleteRows || lines + own > kDeleteLines) {
+            steps.push_back({seq, seq});
+            vouchers = 0;
+            lines = 0;
+        }
+        steps.back().to = seq;
+        ++vouchers;
+        lines += own;
+    }
+    return steps;
+}
 
 }
 
 int64_t delete_kept_bulk(Db& db, std::span<const int64_t> ids)
 {
-    sql_exec(db, "CREATE TEMP TABLE IF NOT EXISTS kept_gone(seq INTEGER PRIMARY KEY, id INTEGER NOT NULL UNIQUE);"
-                 "CREATE TEMP TABLE IF NOT EXISTS kept_gone_lines(voucher INTEGER, item INTEGER);"
+    sql_exec(db, "CREATE TEMP TABLE IF NOT EXISTS kept_gone(seq INTEGER PRIMARY KEY, id INTEGER NOT NULL UNIQUE, "
+                 "lines INTEGER NOT NULL DEFAULT 0);"
+                 "CREATE TEMP TABLE IF NOT EXISTS kept_gone_lines(voucher INTEGER, item INTEGER, gone_id INTEGER);"
                  "DELETE FROM temp.kept_gone");
     {
         // Only the vouchers there, each once.
@@ -110,14 +163,13 @@
         take_kept_totals_of(db, gone);
         take_party_days_of(db, gone);
         mark_gone(db);
+        count_gone_lines(db);
         docsync::queue_deleted_vouchers(db, gone);
         {
             Stmt del(db, "DELETE FROM vouchers WHERE id IN (SELECT id FROM temp.kept_gone WHERE seq BETWEEN ? AND ?)");
-            const int64_t last = db.scalar_int("SELECT MAX(seq) FROM temp.kept_gone");
-            for (int64_t from = db.scalar_int("SELECT MIN(seq) FROM temp.kept_gone"); from <= last;
-                 from += kDeleteRows) {
+            for (const DeleteStep& step : delete_steps(db)) {
                 del.reset();
-                del.bind_int(from).bind_int(from + kDeleteRows - 1).run();
+                del.bind_int(step.from).bind_int(step.to).run();
             }
         }
         forget_number_tops_of(db, "temp.kept_gone");
